The virtual pointer helper acts on input that does not match its own command list. Negative coordinates wrap to huge values, trailing text after a command is ignored, words such as "pressed" count as "press", a layout size of zero is accepted, and an overlong line is read as several commands. A typo in a test script therefore moves or clicks the pointer in the wrong way, and the test fails later for no clear reason. Such lines should stop the helper with status 2 before any pointer event is sent for them. Well-formed commands must work as they do now.

The command loop recognises "size" and "move" with sscanf and checks that two conversions succeeded, and it recognises the button commands with strncmp on the first 5 or 7 characters. Both methods only check a prefix of the line. Whatever follows the second number, or the word itself, is never looked at. For a program that drives a pointer on behalf of tests, this is a poor failure mode, because a wrong command is carried out instead of being refused.

The sign problem is the most harmful one. The %u conversion accepts a leading minus, so "move -5 20" succeeds, and with a 32-bit unsigned int x becomes 4294967291. The loop then calls zwlr_virtual_pointer_v1_motion_absolute with that x and the default extents of 1024 and 768. The compositor probably clamps this to the right edge, which is the opposite side from where the script's author was aiming. With the new code, the first character after the blanks is '-', which is not a digit, so parse_command returns false and no motion request is made.

The prefix checks have the same effect on a smaller scale. Today "released" matches the first 7 characters of "release" and sends a button-up event, and "move 10 20 30" moves to (10, 20) and drops the 30. Under the new check, what remains after the word and its numbers must be blank up to the end of the string. "released" leaves "d" and "move 10 20 30" leaves " 30", so neither is accepted.

I considered keeping sscanf and adding %n to find the end of the match. That would catch trailing text, but %u would still accept a minus sign, and the C standard does not define the result when a number does not fit the type. A small helper around strtoul handles all of this in one place. strtoul also accepts a sign, so the helper requires a digit before calling it. It then rejects a value that sets errno or exceeds UINT_MAX. The button commands use the same helper with a count of 0, so all four commands follow one rule about what a complete line is.

A zero size needs its own condition, since 0 is a perfectly good coordinate. At present "size 0 768" sets width to 0, and each later move passes 0 as the horizontal extent. A position within an extent of zero has no meaning, and the compositor probably ignores such a request, so the pointer would stay where it is while the script believes it has moved. The size branch therefore requires both numbers to be above 0, while "move 0 0" stays valid. I am not limiting moves to the current size, because a script may move before it sets a larger layout.

The line buffer is the last source of misread input. It holds 128 bytes, so fgets returns at most 127 characters, and the next call continues in the middle of the same line. A "press" followed by 122 spaces fills the buffer exactly, and a "release" after those spaces would then be taken as a second command. A strict parser alone does not catch this, because each piece can look well formed. The loop now checks first that the string contains a newline or that standard input has reached its end. The end-of-input case matters because a final command without a newline is legitimate.

Valid scripts should notice no difference. The helper treats spaces, tabs, carriage returns and newlines as blanks, so trailing blanks and CRLF line endings are still accepted, as are several spaces between numbers. It does require at least one blank before each number, so "move10 20", which sscanf lets through, is now refused. A plus sign is refused as well, which fits the documented form of the commands.

Rejected lines other than overlong ones fall through to the final else, the branch for commands that are not recognised. This includes a known word with bad numbers, and I see no need for a separate diagnostic there. The overlong case has its own short message, since only part of the line is in the buffer at that point, and it returns 2 too. The header comment lists the commands but does not say what a number may look like or what happens to other input, so it should state both.

A test should feed one bad line per run and expect status 2: "move -5 20", "move 10 20 30", "size 0 768", "pressed", and a number such as 4294967296 that does not fit in 32 bits. It should also confirm that "move 0 0" is accepted, that "press" works with a trailing carriage return, and that a last "release" without a newline is still carried out.

@@ -3,11 +3,18 @@
  *   size W H     the layout's size, for absolute moves (default 1024 768)
  *   move X Y     pointer to layout position (X, Y)
  *   press        left button down          release   left button up
+ * Numbers are plain unsigned decimals, W and H above 0. Any other line ends the program with
+ * status 2, without an "ok".
  * The device lives as long as the program, so clients can bind the seat's pointer. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -39,6 +46,27 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Whether the line is the word, then count unsigned decimal numbers, each after a blank, and then
+ * nothing but blanks. The numbers go to args, which is of use only if the answer is true. */
+static bool parse_command(const char *line, const char *word, unsigned *args, size_t count) {
+  static const char blanks[] = " \t\r\n";
+  size_t length = strlen(word);
+  if (strncmp(line, word, length) != 0) return false;
+  const char *rest = line + length;
+  for (size_t i = 0; i < count; i++) {
+    const char *digits = rest + strspn(rest, blanks);
+    /* strtoul would take a sign, and wrap a negative number. */
+    if (digits == rest || !isdigit((unsigned char)*digits)) return false;
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(digits, &end, 10);
+    if (errno != 0 || value > UINT_MAX) return false;
+    args[i] = (unsigned)value;
+    rest = end;
+  }
+  return rest[strspn(rest, blanks)] == '\0';
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -60,14 +88,19 @@
   unsigned width = 1024, height = 768;
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned x = 0, y = 0;
-    if (sscanf(line, "size %u %u", &x, &y) == 2) {
-      width = x;
-      height = y;
-    } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    /* Without its end, the rest of the line would pass for the next command. */
+    if (strchr(line, '\n') == NULL && !feof(stdin)) {
+      fprintf(stderr, "virtual_pointer: command too long\n");
+      return 2;
+    }
+    unsigned args[2] = {0, 0};
+    if (parse_command(line, "size", args, 2) && args[0] > 0 && args[1] > 0) {
+      width = args[0];
+      height = args[1];
+    } else if (parse_command(line, "move", args, 2)) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), args[0], args[1], width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+    } else if (parse_command(line, "press", args, 0) || parse_command(line, "release", args, 0)) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, line[0] == 'p' ? 1 : 0);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
